When a fault matrix check on a folder fails, the report prints the two folder snapshots and leaves the reader to find the difference. With long names and contents that is slow work, and once a folder has many entries the printed form is cut short, so the entry at fault may not appear at all. A failed folder comparison should also say which entries are missing, which are unexpected and which have changed content, with the contents concerned. This applies both to runs that must leave the folder untouched and to tolerated removal failures. What passes and what fails must stay the same.

Two checks here compare folder snapshots. After a run that must fail, EXPECT_EQ(after, before) demands that the folder is exactly as it was. After a tolerated Unlink fault, the visible entries must match those of the clean run. Both compare maps from entry name to content, and neither adds any text of its own. When one fails, all I get besides the trace line naming the call and the fault is GoogleTest's default rendering of two whole maps.

That rendering is poor for this purpose. The matching entries are printed along with the one that differs, and nothing marks the difference. GoogleTest also prints only the first 32 elements of a container and then an ellipsis. In a folder with more entries than that, a stray file that sorts late is not printed at all: the check fails and the report does not say why. I don't know whether any current writer fills a folder that far, and most probably don't, but even a handful of entries with contents of up to 64 bytes each is tedious to compare by eye.

Take a folder that holds a.csv with the content "old" before the run, and suppose a faulted run leaves .a.csv.tmp with the content "ne" beside it. Today the report shows a map with one pair and a map with two, and I have to spot the extra pair. With the description, the report also contains the line: unexpected: .a.csv.tmp, found "ne". If the run overwrites a.csv with "new" instead, the line reads: changed: a.csv, expected "old", found "new". The first means a temporary file was not cleaned up, the second that an earlier output was damaged, and those are different bugs to look for.

I want a small function in the anonymous namespace that takes the expected and the found snapshot and returns one line for each entry that differs. Walking the expected map finds the missing and the changed names, and walking the found map finds the unexpected ones. Two maps are unequal exactly when at least one of these cases occurs, so a failed comparison always gets at least one line. Contents go through testing::PrintToString, which quotes them and escapes control characters, so a binary file does not garble the report. Files over 64 bytes are already reduced to a length and a hash in the snapshot, so the lines stay short.

The alternative is to replace each map comparison with one check per entry. That would turn a single broken run into several failures, and it would need separate checks for names present on only one side. Keeping EXPECT_EQ on the whole maps leaves the verdict where it is and treats the description purely as explanation. GoogleTest evaluates the streamed text only when the assertion fails, so passing runs do not pay for building it, which matters in a loop over this many faults.

The order of the arguments needs care, because swapping them would report a leftover file as missing. For a run that must fail, the expected side is before. For a tolerated removal failure it is the clean run's visible entries, not before, since that run is supposed to have produced its outputs. I name the two filtered maps expected and found there, so that the comparison and the description use the same values. A short heading in each message says which reference applies. Dot-named leftovers remain ignored in the tolerated case, because the description receives the maps after filtering.

Nothing changes for callers: they compare the returned number of runs with a lower bound, and this touches neither the signature nor that number. The new code uses std::map and std::string by name, so I include both headers directly.

A test of the text itself would need a writer that misbehaves on purpose, for instance one that leaves a temporary file behind. Such a writer probably fails many runs, so EXPECT_NONFATAL_FAILURE, which wants exactly one failure, would not fit. Collecting the results through GoogleTest's fake reporter would. It should pin down one missing, one unexpected and one changed entry, and above all that the first two are not interchanged.

@@ -12,6 +12,8 @@
 
 #include <cerrno>
 #include <gtest/gtest.h>
+#include <map>
+#include <string>
 
 namespace
 {
@@ -34,6 +36,35 @@
 bool IsCompletion(const std::string& message)
 {
     return message.find("Completed") != std::string::npos;
+}
+
+// How a folder snapshot differs from the one expected, one entry to a line: names that are gone,
+// names whose content changed and names that should not be there, with the contents concerned.
+// Empty when the two agree. GoogleTest prints at most the first 32 entries of each map and does
+// not mark the difference.
+std::string DescribeDifferences(const std::map<std::string, std::string>& expected,
+                                const std::map<std::string, std::string>& found)
+{
+    std::string text;
+    for (const auto& [name, content] : expected)
+    {
+        const auto it = found.find(name);
+        if (it == found.end())
+        {
+            text += "missing: " + name + ", expected " + testing::PrintToString(content) + "\n";
+        }
+        else if (it->second != content)
+        {
+            text += "changed: " + name + ", expected " + testing::PrintToString(content) +
+                    ", found " + testing::PrintToString(it->second) + "\n";
+        }
+    }
+    for (const auto& [name, content] : found)
+    {
+        if (expected.count(name) == 0)
+            text += "unexpected: " + name + ", found " + testing::PrintToString(content) + "\n";
+    }
+    return text;
 }
 } // namespace
 
@@ -95,14 +126,20 @@
                 // ignored.
                 if (result == 0 && writer.cleanupMayFail && fileOp == FileOp::Unlink)
                 {
-                    EXPECT_EQ(VisibleEntries(after), VisibleEntries(cleanOutputs));
+                    const auto expected = VisibleEntries(cleanOutputs);
+                    const auto found = VisibleEntries(after);
+                    EXPECT_EQ(found, expected)
+                        << "visible files compared with the clean run's:\n"
+                        << DescribeDifferences(expected, found);
                     continue;
                 }
                 EXPECT_NE(result, 0);
                 EXPECT_FALSE(sink.messages.empty());
                 for (const std::string& message : sink.messages)
                     EXPECT_FALSE(IsCompletion(message)) << message;
-                EXPECT_EQ(after, before);
+                EXPECT_EQ(after, before)
+                    << "folder compared with its state before the run:\n"
+                    << DescribeDifferences(before, after);
             }
         }
     }
